The threaded sweep tests skip the places where banding is most likely to go wrong. The equality cases each run at one thread count and all require more pivots than a block, so no case sweeps a block that is just short, exactly full or one over, or keeps its few pivots within a narrow run of rows. Please cover those pivot counts, with the pivots at the start, middle and end of the matrix, and run each equality case at a second thread count. A matrix mismatch should also report the row, column and both values, not a bare packed position.

The equality test in this file runs the driver twice on copies of the same matrix, once with thread count 0 and once with `c.threads`, and compares the returned count, the row states, the log determinant and the matrix. That is the right property to test, because the header promises that every element sees the same operations as with one pivot at a time. What is thin is the range of inputs over which the property is checked.

The first gap is the number of pivots. The loop asserts `EXPECT_GT(ca, kSweepBlock)`, so by design each of its cases takes more than a block. That assertion is sensible, because a case with fewer pivots would never fill a block before the end. But it also means that this test never sees a call whose only block is partial or exactly full. The code that applies pending pivots has its boundary conditions there.

`kSweepBlock` is 32, so the interesting pivot counts are 1, 31, 32, 33, 64 and 65. With 32 pivots the block fills on the last pivot, and the driver has to apply it once and leave nothing pending. With 33 pivots one full block is followed by a block holding a single pivot. An off-by-one error in either place could drop the last update or apply it twice. The dense case of 1000 pivots ends with 8 pivots in its last block, so it does not land on these boundaries.

The second gap is the position of the pivots. The rows are split into bands, and a short range of pivots can lie wholly inside one band while the other bands only receive updates. I want ranges at the first rows, in the middle and at the last rows. Row 0 and row n - 1 are also where the packed triangle has its shortest and its longest row, so indexing mistakes tend to show there.

The third gap is the thread count. Each case names one, for example 4 for the dense matrix, which fixes one set of band edges per matrix. Running the same matrix at `c.threads + 1` as well gives 4 and 5 for that case, and the split of the rows changes. I keep `c.threads` in the table and derive the second value from it. That way every combination that runs today still runs, and the table does not need a new column.

A single-thread result can serve as the reference for both thread counts, so it only has to be computed once per case. This calls for a start state that is shaped once and then copied for each run. I put the matrix, the states, the count and the log determinant in a small `SweepRun` struct, with one function that calls the driver and one that compares two runs. The block test needs exactly the same four comparisons, so writing them once also keeps the two tests from drifting apart.

The comparison itself reports poorly. `firstDifference` returns a position in the packed array, and a failure prints that number against -1. Suppose the matrices first differ at position 7. Today the message says 7, and the reader has to invert i * (i + 1) / 2 + j by hand to learn that this is row 3, column 1. For position 499507 in the dense case the answer is row 999, column 7, which nobody works out at a glance.

`sameMatrix` therefore returns a `testing::AssertionResult`. It applies the same element test, `!(a[e] == b[e])`, so a NaN still counts as a difference and the sign of a zero is still ignored. On failure it gives the number of differing elements, the row and column of the first one, and both values with 17 significant digits, which is enough to tell neighbouring doubles apart. The number of differing elements helps as well: one wrong element suggests an indexing slip, while thousands suggest a missing or repeated pivot.

To find the row, I walk up while the next row starts at or before the position. For position 7, row 3 starts at 6 and row 4 at 10, so the walk stops at row 3 and the column is 7 - 6 = 1. The walk ends for the last row too, because the start of the row after it equals the size of the array, which is larger than any valid position. It runs only on a failure, so its cost does not matter.

For the block test I use a context from `sweep_setup` and not just a thread count, because the context exposes `single` and `passes`. Without them, a silent fall back to one thread would satisfy every equality check and the test would prove nothing. The order is 300 with 3 threads, above the default minimum of 250 that the header gives. The test asserts that `single` is 0 before it compares anything.

The check on passes is a lower bound on purpose. A pass applies at most `kSweepBlock` pending pivots, so 33 pivots need at least 2 passes and 65 need at least 3. The bound follows directly from how the header describes the deferral. Whether an exactly full last block costs precisely one pass is probably true as well, but it is a question of cost and not of correctness, so I do not want this test to fix it.

The test also expects the returned count to equal the number of pivots requested. The matrices from `randomSpd` have diagonal values that are large against the rest, so a tolerance of 1e-10 should refuse none of them, and all states start at '0'. This check matters because two runs that both skipped a pivot would still agree with each other. The log determinant is requested here too, so that its sum is compared for short ranges.

One context serves all eighteen combinations of pivot count and range. That is deliberate, since a context that kept a pending pivot after one call would spoil the next one, and the comparison would show it. Because `passes` accumulates, the test reads it before each banded call and checks the increase. `SCOPED_TRACE` carries the pivot count and the first row, or the case text and the thread count, so that a failure inside the shared comparison can still be traced to its input.

A few comments have to follow. The top of the file should mention block boundaries and thread counts, and the comment on `shape` speaks of a copy for the second run, while there are now three runs. The two other tests that use `firstDifference` move to `sameMatrix` and keep what they check. Only the tests change, so nothing differs for callers of the sweep functions; the extra driver calls add some run time, which stays moderate because the added matrices are small and the reference run is shared.

@@ -1,10 +1,13 @@
 // The banded sweep on the stand-in host's thread pool equals the
 // single-thread sweep to the bit: pivots wait in blocks, so these cases take
 // more pivots than a block, pivots out of index order, pivots refused by the
-// tolerance, rows already swept, zero row factors and sub-ranges.
+// tolerance, rows already swept, zero row factors and sub-ranges, each at two
+// thread counts. Short ranges take a block that is one short, full and one
+// over, at both ends of the matrix and in its middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +34,46 @@
   return A;
 }
 
-// Elements equal (a zero's sign aside); returns the first differing index or -1.
-int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Elements equal (a zero's sign aside). A failure counts the elements that differ and gives the
+// first of them by row and column, with both values to 17 digits.
+testing::AssertionResult sameMatrix(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t first = 0, differing = 0;
   for (size_t e = 0; e < a.size(); ++e)
-    if (!(a[e] == b[e])) return (int64_t)e;
-  return -1;
+    if (!(a[e] == b[e]) && differing++ == 0) first = e;
+  if (differing == 0) return testing::AssertionSuccess();
+  // Row i starts at at(i, 0): position 7 lies in row 3, which holds the positions 6 to 9.
+  int row = 0;
+  while (at(row + 1, 0) <= (int64_t)first) ++row;
+  const int column = (int)((int64_t)first - at(row, 0));
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu elements differ, the first at (%d, %d): %.17g and %.17g",
+                differing, a.size(), row, column, a[first], b[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// What a run of the driver starts from and what it leaves.
+struct SweepRun {
+  std::vector<double> matrix;
+  std::string states;
+  int count;
+  double logdet;
+};
+
+// Sweeps rows first to last of the run's matrix. Without a context the thread count decides, and 0
+// is the single-thread sweep; a context brings its own work array.
+void runDriver(SweepRun& r, int first, int last, double tol, const char* options, bool logdet,
+               SweepThreads* ctx, int threads) {
+  const int n = (int)r.states.size();
+  std::vector<double> work(2 * n);
+  r.count = sweep_driver(r.matrix.data(), first, last, n, r.states.data(), nullptr,
+                         ctx ? nullptr : work.data(), tol, logdet ? &r.logdet : nullptr, options, ctx, threads);
+}
+
+void expectSameRun(const SweepRun& single, const SweepRun& banded) {
+  EXPECT_EQ(single.count, banded.count);
+  EXPECT_EQ(single.states, banded.states);
+  EXPECT_EQ(single.logdet, banded.logdet);
+  EXPECT_TRUE(sameMatrix(single.matrix, banded.matrix));
 }
 
 struct HostScope {
@@ -56,8 +94,7 @@
     double tol;
     const char* options;
     bool logdet;
-    // Optional edit of the matrix and the swept flags, made before they are copied for the second
-    // run.
+    // Optional edit of the matrix and the swept flags, made before they are copied for each run.
     void (*shape)(std::vector<double>&, std::string&, int);
   } cases[] = {
       {"dense, whole matrix", 1000, 4, 0, 999, 1e-10, "", true, nullptr},
@@ -90,27 +127,49 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<double> a = randomSpd(c.n, 42 + c.n);
-    std::string sa(c.n, '0');
-    if (c.shape) c.shape(a, sa, c.n);
-    std::vector<double> b = a;
-    std::string sb = sa;
-    std::vector<double> work(2 * c.n);
-    double la = 0, lb = 0;
-    // The thread count, 0 here and c.threads below, is the only setting that differs between the
-    // two calls.
-    const int ca = sweep_driver(a.data(), c.first, c.last, c.n, sa.data(), nullptr, work.data(), c.tol,
-                                c.logdet ? &la : nullptr, c.options, nullptr, 0);
-    const int cb = sweep_driver(b.data(), c.first, c.last, c.n, sb.data(), nullptr, work.data(), c.tol,
-                                c.logdet ? &lb : nullptr, c.options, nullptr, c.threads);
+    SweepRun start{randomSpd(c.n, 42 + c.n), std::string(c.n, '0'), 0, 0.0};
+    if (c.shape) c.shape(start.matrix, start.states, c.n);
+    // The thread count, 0 here and at least c.threads below, is the only setting that differs
+    // between the runs.
+    SweepRun single = start;
+    runDriver(single, c.first, c.last, c.tol, c.options, c.logdet, nullptr, 0);
     // With fewer pivots than this no block would fill up before the end, and the comparison would
     // miss that path.
-    EXPECT_GT(ca, kSweepBlock) << c.what;
-    EXPECT_EQ(ca, cb) << c.what;
-    EXPECT_EQ(sa, sb) << c.what;
-    EXPECT_EQ(la, lb) << c.what;
-    EXPECT_EQ(firstDifference(a, b), -1) << c.what;
-  }
+    EXPECT_GT(single.count, kSweepBlock) << c.what;
+    // One thread more splits the same rows at other places.
+    for (int threads : {c.threads, c.threads + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+      SweepRun banded = start;
+      runDriver(banded, c.first, c.last, c.tol, c.options, c.logdet, nullptr, threads);
+      expectSameRun(single, banded);
+    }
+  }
+}
+
+// Pivot counts on both sides of a full block, in the first, the middle and the last rows. One
+// context serves all the calls, so a pivot left pending by one of them would spoil the next.
+TEST(SweepThreaded, PivotCountsAroundABlock) {
+  HostScope host;
+  const int n = 300;
+  SweepThreads ctx{};
+  ASSERT_EQ(sweep_setup(3, n, 0, 0, &ctx), 0);
+  ASSERT_EQ(ctx.single, 0);
+  const SweepRun start{randomSpd(n, 11), std::string(n, '0'), 0, 0.0};
+  for (int pivots : {1, kSweepBlock - 1, kSweepBlock, kSweepBlock + 1, 2 * kSweepBlock, 2 * kSweepBlock + 1}) {
+    for (int first : {0, (n - pivots) / 2, n - pivots}) {
+      SCOPED_TRACE(std::to_string(pivots) + " pivots from row " + std::to_string(first));
+      const int last = first + pivots - 1;
+      SweepRun single = start, banded = start;
+      runDriver(single, first, last, 1e-10, "", true, nullptr, 0);
+      const int before = ctx.passes;
+      runDriver(banded, first, last, 1e-10, "", true, &ctx, 0);
+      EXPECT_EQ(single.count, pivots);
+      expectSameRun(single, banded);
+      // A pass applies at most one block of pivots.
+      EXPECT_GE(ctx.passes - before, (pivots + kSweepBlock - 1) / kSweepBlock);
+    }
+  }
+  sweep_free(&ctx);
 }
 
 TEST(SweepThreaded, RefusedPivotsStayUnswept) {
@@ -147,7 +206,7 @@
   EXPECT_EQ(ctx.passes, 4);
   sweep_free(&ctx);
   EXPECT_EQ(sa, sb);
-  EXPECT_EQ(firstDifference(a, b), -1);
+  EXPECT_TRUE(sameMatrix(a, b));
 }
 
 // A context the caller keeps serves several sweeps; its timers account for
@@ -166,7 +225,7 @@
     // passed.
     sweep_driver(b.data(), 0, n - 1, n, sb.data(), nullptr, nullptr, 1e-10, nullptr, "", &ctx, 0);
     EXPECT_EQ(sa, sb);
-    EXPECT_EQ(firstDifference(a, b), -1) << seed;
+    EXPECT_TRUE(sameMatrix(a, b)) << seed;
   }
   // Passes add up over the two calls, and a last partial block costs a whole pass: with blocks of
   // 100, 260 pivots would take 3 passes, 6 in all.
